The test sources for skeleton exports hold a single image each, so no test saves an output that takes image data from more than one stored job. Exports that join pages of two jobs rely on exactly this. A mistake in matching placeholders to sources could put the wrong picture into a print PDF without a test failing. Please cover such an output saved to the export folder, with the jobs listed in either order, and saved into the store over one of its own sources. Also cover a second source that is missing or was never listed.

The weakness starts in the source builder. `kaynak_pdf` takes one tone and writes a fixed document: page 3, image 4, content stream 5 and a trailer with `/Size 6`. Any skeleton made from such a document has one image, therefore one large placeholder, and a placeholder names one source. Whatever list of jobs a session is opened with, an output built this way takes image data from one of them at most.

That leaves the interesting part of a fill untested. When an output joins pages of two jobs, two placeholders in the same upload carry different source numbers, and each must be resolved against the right file and the right object in that file. A fill that used the first placeholder's source for all of them would still satisfy a test whose upload has one image.

The expected bytes also deserve a thought. The tests compare a saved file with `bellekte_doldur`, which fills the same skeleton in memory, presumably through the same engine code. That comparison shows that the command and the in-memory fill agree, but a mistake shared by both would pass. For two sources I therefore also want a check against the image data itself, which does not go through the fill at all.

So the builder has to produce more than one image. I let `kaynak_pdf` take a list of tones and write one page per tone, with page i at object 3 + 3i, its image at 4 + 3i and its content stream at 5 + 3i. For a single tone the text comes out as it does today: `/Kids [3 0 R]`, `/Count 1`, image 4, content 5 and `/Size 6`. Tests that depend on object 4 keep their input byte for byte, and only the two calls in the fixture's constructor need the new argument form.

A separate builder for two-page documents would also work, but it would repeat the page, image and trailer text and could drift from the first one. Here that matters, because the fill compares a placeholder's dictionary with the source's, as the existing messages about `Width` show. One builder keeps the image dictionaries identical in the joined document and in both sources, so nothing in a valid upload disagrees with its source by accident.

The sample data moves into a helper of its own, `gorsel`, so that a test can ask for the exact 4,096 bytes of an image. With tone 10 each row runs from 10 to 73, with 100 from 100 to 163, and with 180 from 180 to 243. The three ranges do not overlap, so finding one image in an output cannot be confused with finding another. `icerir` does the search over the whole file, because I do not want to assume at which offset the fill places a stream.

The third stored job, `is-4`, is built from the tones 180 and 100. Its document gets `/Kids [3 0 R 6 0 R]`, `/Count 2` and `/Size 9`, with images 4 and 7. I choose two images on purpose: the joined output needs object 7 only, so the image of tone 180 acts as a decoy. If the fill took object 4 from the wrong source, that image would appear in the output and the test would see it.

The upload itself comes from `iki_kaynakli_iskelet`. It builds the skeleton of a joined document with the tones 10 and 100, in which both placeholders first carry the number `ilk`, and then points the second one at `ikinci`. For the arguments 0 and 1, `%VQISKELET 0 7` becomes `%VQISKELET 1 7` and `[0 7 4096]` becomes `[1 7 4096]`. Both places must change together, because a marker that disagrees with its array would probably be refused as damaged. The numbers have the same length here, so object offsets stay valid.

An alternative is to write the placeholders by hand in the test. That would tie the test to every key of the placeholder format, and a format change would then break it for reasons that have nothing to do with two sources. Starting from the real skeleton writer and altering one number keeps the dependence small, and `degistir` already fails loudly when the text it looks for is absent.

The first new test runs both orders of the list. With `["is-1","is-4"]` the placeholders carry 0 and 1, and with `["is-4","is-1"]` they carry 1 and 0. The right answer contains the images of tone 10 and tone 100 in both cases. If the command ignored the order and always sorted the jobs, one of the two rounds would ask `is-1` for object 7, which that one-page file does not have. The result is compared with the in-memory fill as well, so the whole file is pinned and not just the images.

Saving into the store has a twist of its own. The output may replace one of the jobs it is being filled from, and with two sources the other job must survive. The test therefore stores the output as `is-1`, expects the size of the in-memory fill as the reply, compares the stored bytes, and checks that `is-4` is unchanged. The expected bytes are computed before the save, since afterwards the old `is-1` no longer exists to fill from.

Failures matter more with two sources, because the first image can be perfectly fillable while the second is not. I cover two reasons for this. With placeholders 0 and 2 and two listed jobs, source number 2 does not exist, so the existing mismatch sentence must name 2. With `is-4` moved away after the upload, the reply must begin with `PDF diskten okunamadı: `, the same opening that a missing only source gets.

After both failures the old file in the target folder must still hold its old bytes, the folder must list just `Dizin.pdf` and `Is.pdf`, and the session folder must be empty. These cases belong beside the other failed fills, where the target and the sentence parts are already set up. They come before the check that moves `is-1` away, so the first source is still readable and the missing file can only be the second one.

I leave two things alone. I do not pin the rest of the sentence for the missing file, because it depends on the system's error text. I also do not assert in which position of the output each image stands, since that would fix the writer's object order without need. The production code stays as it is: these are additional expectations on behaviour it should already have, and the saved bytes, replies and leftovers are what they describe.

@@ -53,20 +53,38 @@
   return adlar;
 }
 
-// A one-page source with a 64 × 64 grey image (4,096 bytes of stored data) as object 4.
-std::vector<std::uint8_t> kaynak_pdf(std::uint8_t ton) {
+// The stored data of a 64 × 64 grey image (4,096 bytes).
+std::string gorsel(std::uint8_t ton) {
+  std::string ornekler(4096, '\0');
+  // Each 64-byte image row climbs from ton: 10 to 73, 100 to 163 or 180 to 243 for the tones used
+  // here. These images share no byte value, so data taken from the wrong source or the wrong
+  // object is visible.
+  for (std::size_t i = 0; i < ornekler.size(); ++i) ornekler[i] = static_cast<char>(ton + i % 64);
+  return ornekler;
+}
+
+bool icerir(const std::vector<std::uint8_t>& pdf, const std::string& veri) {
+  return std::string(pdf.begin(), pdf.end()).find(veri) != std::string::npos;
+}
+
+// A source with one page per tone. Page i (from 0) is object 3 + 3i, its image 4 + 3i and its
+// content stream 5 + 3i: the first page's image is object 4, the second page's object 7.
+std::vector<std::uint8_t> kaynak_pdf(const std::vector<std::uint8_t>& tonlar) {
+  const auto sayfa_sayisi = static_cast<std::uint32_t>(tonlar.size());
+  std::string sayfalar;
+  for (std::uint32_t i = 0; i < sayfa_sayisi; ++i) sayfalar += (i ? " " : "") + std::to_string(3 + 3 * i) + " 0 R";
   test::PdfUretici u;
   u.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  u.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  u.nesne(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 4 0 R >> >> "
-             "/Contents 5 0 R >>");
-  std::string ornekler(4096, '\0');
-  // Each 64-byte image row climbs from ton: 10 to 73 for the first source and 100 to 163 for the
-  // second. The two images share no byte value, so data taken from the wrong source is visible.
-  for (std::size_t i = 0; i < ornekler.size(); ++i) ornekler[i] = static_cast<char>(ton + i % 64);
-  u.akis(4, "/Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 8 /ColorSpace /DeviceGray", ornekler);
-  u.akis(5, "", "q 100 0 0 100 50 50 cm /Im1 Do Q");
-  u.klasik_xref("/Size 6 /Root 1 0 R");
+  u.nesne(2, "<< /Type /Pages /Kids [" + sayfalar + "] /Count " + std::to_string(sayfa_sayisi) + " >>");
+  for (std::uint32_t i = 0; i < sayfa_sayisi; ++i) {
+    const std::uint32_t sayfa = 3 + 3 * i;
+    u.nesne(sayfa, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 " +
+                       std::to_string(sayfa + 1) + " 0 R >> >> /Contents " + std::to_string(sayfa + 2) + " 0 R >>");
+    u.akis(sayfa + 1, "/Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+           gorsel(tonlar[i]));
+    u.akis(sayfa + 2, "", "q 100 0 0 100 50 50 cm /Im1 Do Q");
+  }
+  u.klasik_xref("/Size " + std::to_string(3 + 3 * sayfa_sayisi) + " /Root 1 0 R");
   return u.baytlar();
 }
 
@@ -121,8 +139,10 @@
     fs::create_directories(depo);
     fs::create_directories(masaustu);
     // A source named "is-1" in a session is looked up as kaynak-is-1.pdf in this folder.
-    dosya_yaz(depo / "kaynak-is-1.pdf", kaynak_pdf(10));
-    dosya_yaz(depo / "kaynak-is-2.pdf", kaynak_pdf(100));
+    dosya_yaz(depo / "kaynak-is-1.pdf", kaynak_pdf({10}));
+    dosya_yaz(depo / "kaynak-is-2.pdf", kaynak_pdf({100}));
+    // Two pages, of which the two-source outputs use the second only.
+    dosya_yaz(depo / "kaynak-is-4.pdf", kaynak_pdf({180, 100}));
   }
 
   // The declaration order matters: the application is built from this folder and the paths below
@@ -155,6 +175,16 @@
   // hedef is inserted as raw JSON, which lets tests send targets of the wrong shape.
   Yanit kaydet(const std::string& oturum, const std::string& hedef) {
     return app.json_cagir("iskeletli_kaydet", "{\"oturum\":\"" + oturum + "\",\"hedef\":" + hedef + "}");
+  }
+  // The skeleton of a two-page output: its first image is object 4 of source number `ilk` (is-1),
+  // its second image object 7 of source number `ikinci` (is-4).
+  static std::vector<std::uint8_t> iki_kaynakli_iskelet(std::uint32_t ilk, std::uint32_t ikinci) {
+    // The skeleton writer gives every placeholder one source number, so the second placeholder is
+    // pointed at its own source afterwards, in the marker and in the array alike.
+    const std::string eski = std::to_string(ilk) + " 7", yeni = std::to_string(ikinci) + " 7";
+    auto isk = iskeleti(kaynak_pdf({10, 100}), ilk);
+    isk = degistir(std::move(isk), "%VQISKELET " + eski, "%VQISKELET " + yeni);
+    return degistir(std::move(isk), "[" + eski + " 4096]", "[" + yeni + " 4096]");
   }
   // Queues the answer for the next dialog; it must be queued before the command that opens that
   // dialog. The lock guards the list shared with the fake dialogs.
@@ -223,6 +253,37 @@
   // An empty name falls back to "VelmarQuin", without an extension.
   EXPECT_EQ(dosya_oku(masaustu / "Iki" / "VelmarQuin"),
             bellekte_doldur(isk, {depo / "kaynak-is-1.pdf", depo / "kaynak-is-2.pdf"}));
+}
+
+// An output that joins pages of two jobs: each image comes from the source and the object that
+// its placeholder names, whichever job is listed first.
+TEST_F(IskeletliKayit, OneOutputDrawsOnBothSources) {
+  klasor_sec("Karma");
+  const fs::path bir = depo / "kaynak-is-1.pdf", dort = depo / "kaynak-is-4.pdf";
+  struct Durum {
+    const char* liste;
+    std::uint32_t ilk, ikinci;
+    std::vector<fs::path> kaynaklar;
+  } durumlar[] = {
+      {R"(["is-1","is-4"])", 0, 1, {bir, dort}},
+      {R"(["is-4","is-1"])", 1, 0, {dort, bir}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.liste);
+    const auto isk = iki_kaynakli_iskelet(d.ilk, d.ikinci);
+    std::string id = ac(d.liste);
+    yukle(id, isk);
+    auto y = kaydet(id, R"({"tur":"klasor","ad":"Karma.pdf"})");
+    ASSERT_EQ(y.tur, Yanit::Tur::Json) << y.metin;
+    const auto cikti = dosya_oku(masaustu / "Karma" / "Karma.pdf");
+    EXPECT_EQ(cikti, bellekte_doldur(isk, d.kaynaklar));
+    // Checked against the image data too, which does not pass through the fill.
+    EXPECT_TRUE(icerir(cikti, gorsel(10)));
+    EXPECT_TRUE(icerir(cikti, gorsel(100)));
+    // The first image of is-4 belongs to a page the output does not have.
+    EXPECT_FALSE(icerir(cikti, gorsel(180)));
+    oturumdan_iz_yok();
+  }
 }
 
 TEST_F(IskeletliKayit, SaveDialogTarget) {
@@ -432,6 +493,20 @@
   EXPECT_EQ(d.metin.rfind("PDF yazılamadı: ", 0), 0u) << d.metin;
   EXPECT_EQ(icerik(masaustu / "Bozuk"), (std::vector<std::string>{"Dizin.pdf", "Is.pdf"}));
   oturumdan_iz_yok();
+  // An output of two sources fails as a whole although its first image could be filled: first the
+  // second placeholder names a source that was not listed, then its source is gone.
+  std::string iki = ac(R"(["is-1","is-4"])");
+  yukle(iki, iki_kaynakli_iskelet(0, 2));
+  EXPECT_EQ(kaydet(iki, R"({"tur":"klasor","ad":"Is.pdf"})").metin, ESLESMEDI + "yer tutucu kaynağı 2 yok" + SON);
+  EXPECT_EQ(dosya_oku(hedef), eski);
+  iki = ac(R"(["is-1","is-4"])");
+  yukle(iki, iki_kaynakli_iskelet(0, 1));
+  fs::rename(depo / "kaynak-is-4.pdf", depo / "yedek-4.pdf");
+  auto e = kaydet(iki, R"({"tur":"klasor","ad":"Is.pdf"})");
+  EXPECT_EQ(e.metin.rfind("PDF diskten okunamadı: ", 0), 0u) << e.metin;
+  EXPECT_EQ(dosya_oku(hedef), eski);
+  EXPECT_EQ(icerik(masaustu / "Bozuk"), (std::vector<std::string>{"Dizin.pdf", "Is.pdf"}));
+  oturumdan_iz_yok();
   // A source that went missing after the session began.
   std::string id = ac();
   yukle(id, isk);
@@ -541,6 +616,21 @@
   yukle(id, isk2);
   ASSERT_EQ(depoya(id, "is-2").metin, std::to_string(beklenen2.size()));
   EXPECT_EQ(dosya_oku(depo / "kaynak-is-2.pdf"), beklenen2);
+  oturumdan_iz_yok();
+}
+
+// The output replaces one of the two jobs it is filled from and leaves the other as it was.
+TEST_F(IskeletliKayit, IntoTheStoreOverOneOfItsTwoSources) {
+  const auto isk = iki_kaynakli_iskelet(0, 1);
+  const auto diger = dosya_oku(depo / "kaynak-is-4.pdf");
+  // Computed before the save, which replaces the first source.
+  const auto beklenen = bellekte_doldur(isk, {depo / "kaynak-is-1.pdf", depo / "kaynak-is-4.pdf"});
+  std::string id = ac(R"(["is-1","is-4"])", "depo");
+  yukle(id, isk);
+  auto y = app.json_cagir("iskeletli_depoya", "{\"oturum\":\"" + id + "\",\"kimlik\":\"is-1\"}");
+  ASSERT_EQ(y.metin, std::to_string(beklenen.size()));
+  EXPECT_EQ(dosya_oku(depo / "kaynak-is-1.pdf"), beklenen);
+  EXPECT_EQ(dosya_oku(depo / "kaynak-is-4.pdf"), diger);
   oturumdan_iz_yok();
 }
 
